In a meta-only sparse read, a segment whose length is not a multiple of 64 counts as unfilled even when the reply holds all its meta, so later segments stay empty. Placement should continue past it, and the read length should count the later segments.

WalkSparseReply takes at most length >> kFooterOrder meta bytes for a segment, which is one per whole 64-byte block. In a meta-only read it then sets copied to meta_len << kFooterOrder, so copied is always a multiple of 64. The stop test compares copied with the raw segment length. When that length has a remainder below 64, the test is true even though the segment received every meta byte it can have. The walk breaks there, and the segments behind it get nothing although the reply may hold their meta.

Take a meta-only read of two segments, offset 0 length 100 and offset 4096 length 128, with a complete reply of 3 meta bytes. Today the first segment gets 1 meta byte, copied is 64, 64 is less than 100, and the walk ends with placed at 64. With the right target of 64 for the first segment, the walk goes on, the second segment gets its 2 meta bytes and placed becomes 192. A segment of length 32 has a target of 0 and no longer ends the walk either.

I compare copied with the number of data bytes a filled segment yields: the length itself in a full read, and the length rounded down to whole 64-byte blocks in a meta-only read. Rounding copied up to the length instead would also let the walk go on, but it would break the documented return value of 64 per meta byte. The total can therefore still be below the sum of the segment lengths, 192 against 228 in the example, and the pool probably still treats such an answer as short. Whether the admission checks let such lengths through for meta-only reads still has to be checked, but this function should follow its own layout either way.

A reply that really ends early must still stop the walk. A meta-only segment of length 256 that gets 3 meta bytes has copied at 192 against a target of 256, so it breaks as it does now. Full reads keep the same comparison. The debug message at the stop should report the target that was missed, and the function's comment should say what filling a segment means. A test should pin down the two-segment example, including the read length of 192, and a truncated meta-only reply that leaves the later segments empty.

@@ -24,9 +24,11 @@
 
 // Walks the context's segments over a replica's sparse reply as the layout in rep_backend.h
 // says, calling place(segment, data_pos, data_len, meta_pos, meta_len) for each segment that
-// gets a share, and stops after the first segment the reply cannot fill. Returns the data bytes
-// placed (64 per meta byte in a meta-only read), or kReplyDoesNotFit when the reply's sizes do
-// not fit its ranges or a segment lies in none of them.
+// gets a share, and stops after the first segment the reply cannot fill. A segment is filled
+// when it gets all its data bytes or, in a meta-only read, one meta byte for each whole 64 bytes
+// of its length. Returns the data bytes placed (64 per meta byte in a meta-only read), or
+// kReplyDoesNotFit when the reply's sizes do not fit its ranges or a segment lies in none of
+// them.
 template <class Place>
 int64_t WalkSparseReply(const AioSparseReadChunkContext& ctx, const SparseChunkIORequest& reply,
                         Place&& place) {
@@ -74,9 +76,12 @@
         const uint64_t meta_len =
             Available(range_meta_base + range_meta_count, meta_pos, length >> kFooterOrder);
         uint64_t copied = 0;
+        uint64_t wanted = length;  // the value of `copied` when the reply fills the segment
         if (meta_only) {
             place(segment, 0, 0, meta_pos, meta_len);
             copied = meta_len << kFooterOrder;
+            // A rest below 64 bytes has no meta byte of its own, so it is not missing.
+            wanted = (length >> kFooterOrder) << kFooterOrder;
         } else {
             const uint64_t data_pos = range_stream_start + (offset - range.offset);
             copied = Available(data_size, data_pos, length);
@@ -86,9 +91,9 @@
         CHANNEL_LOG(chunkclient_logger, debug)
             << "chunk_id=" << ctx.chunk_id << ", ctx->length=" << length << ", copy_len=" << copied
             << ", real_len=" << placed;
-        if (copied < length) {
+        if (copied < wanted) {
             CHANNEL_LOG(chunkclient_logger, debug)
-                << "chunk_id=" << ctx.chunk_id << " construct data end, expect length=" << length
+                << "chunk_id=" << ctx.chunk_id << " construct data end, expect length=" << wanted
                 << " copy len=" << copied;
             break;
         }
